Array column specifications may use LaTeX's repetition form, such as `*{3}{r}` or `c*{2}{|c}`, but the reader drops the repeated columns, so their alignments and bars are lost. Read `*{n}{...}` as its part written out n times, nested repetitions included, up to the reader's existing limits. A specification that begins with `*` should align the whole array by its first column.

ParseColumnSpec turns a specification into one SpecColumn per letter. The `*` sits in the list of characters that are simply passed over, and braced parts are no columns of their own, as the comment on SpecColumn says. For `*{3}{r}` the star, the count and the part are therefore all dropped, and the result is an empty vector. ReadGrid probably falls back to centred cells without bars when the specification is too short, so the user gets a centred table instead of a right-aligned one. ReadArray has a related gap: it takes the alignment of the whole array from the first character that is not a bar, and here that character is the star itself.

I handle the repetition inside ParseColumnSpec, where bars and letters already get their meaning. Simply copying the columns of the part would be wrong for a part that starts with a bar, because that bar marks the column before it, and a separate parse of the part has no such column. I parse the part once with a column `c` put in front. If that first column ends up with barRight set, every repetition marks whatever column precedes it. `c*{2}{|c}` gives one centred column without a bar today; with the change it gives three centred columns, the first two with a bar, exactly as `c|c|c` does.

The count comes from outside text, so it needs a bound. It is clamped to CMlLatex::kMaxColumns while its digits are read, which also rules out integer overflow, and repetition stops once the vector holds that many columns. A part is parsed once per level rather than once per turn, so a large count does not multiply the scanning. Nesting recurses, so I stop at kMaxTextNesting levels; beyond that the star is passed over as before. A count that is not a number becomes 0 and yields no columns, as happens today, and a star without two complete braced parts is still just passed over.

In ReadArray I consult the parsed columns only when the first character after any bars is `*`. Using the first parsed column for every specification would be tidier, but it could also change the alignment of one that begins with `@{}`, which nobody asks for here. With `*{2}{r}` shape.horizontal goes from AlignCode('*'), probably the centre code, to kAlignRight. One side effect is that a malformed `*l` now aligns the whole array left, by its first real column. If no column results, the earlier value stays.

Tests should compare `*{3}{r}` with `rrr`, `c*{2}{|c}` with `c|c|c`, and a nested form such as `*{2}{l*{2}{r}}` with `lrrlrr`, each giving the same output on the same body. They should also cover `*{0}{r}l`, a very large count, and an unclosed `*{3}{r`, which must neither fail nor add columns. Callers of ReadArray pass the same arguments as before, so nothing else has to follow.

@@ -67,15 +67,30 @@
 
 // The columns of an array's column specification: the alignment of each
 // and whether a bar follows it.  Braced parts ("p{2cm}", "@{}") are no
-// columns of their own.
+// columns of their own, but for the repeated part of "*{3}{c}".
 struct SpecColumn {
     int align = kAlignCentre;
     bool barRight = false;
 };
 
+// Reads the braced part that follows pos, blanks before it passed over, and moves pos past its
+// closing brace. False, pos unchanged, when there is no complete one.
+bool ReadBraced(std::string_view spec, size_t& pos, std::string_view& inside) {
+    const size_t open = CMlLatex::SkipBlank(spec, pos);
+    if (open >= spec.size() || spec[open] != '{') return false;
+    size_t close = open;
+    for (int depth = 1; depth > 0;) {
+        if (++close >= spec.size()) return false;
+        depth += spec[close] == '{' ? 1 : spec[close] == '}' ? -1 : 0;
+    }
+    inside = spec.substr(open + 1, close - open - 1);
+    pos = close + 1;
+    return true;
+}
+
 // One pass over the letters: "|c|r|" gives two columns, centred and right, each with a bar after
-// it.
-std::vector<SpecColumn> ParseColumnSpec(std::string_view spec) {
+// it. The part of a repetition is parsed by a call of its own, one level further down.
+std::vector<SpecColumn> ParseColumnSpec(std::string_view spec, int level = 0) {
     std::vector<SpecColumn> columns;
     for (size_t i = 0; i < spec.size(); ++i) {
         const char c = spec[i];
@@ -92,6 +107,28 @@
             // A bar marks the column before it; ahead of the first column there is none to mark,
             // and back() on an empty vector would be undefined.
             if (!columns.empty()) columns.back().barRight = true;
+            continue;
+        }
+        if (c == '*' && level < kMaxTextNesting) {
+            size_t pos = i + 1;
+            std::string_view times, part;
+            if (!ReadBraced(spec, pos, times) || !ReadBraced(spec, pos, part)) continue;
+            int count = 0;
+            for (const char d : CMlLatex::RemoveBlank(times)) {
+                if (d < '0' || d > '9') {
+                    count = 0;
+                    break;
+                }
+                count = std::min(count * 10 + (d - '0'), CMlLatex::kMaxColumns);
+            }
+            // The "c" put in front takes a bar that leads the part ("*{2}{|c}"): in each turn
+            // that bar belongs to the column before.
+            const std::vector<SpecColumn> piece = ParseColumnSpec("c" + std::string(part), level + 1);
+            for (; count > 0 && columns.size() < static_cast<size_t>(CMlLatex::kMaxColumns); --count) {
+                if (piece[0].barRight && !columns.empty()) columns.back().barRight = true;
+                columns.insert(columns.end(), piece.begin() + 1, piece.end());
+            }
+            i = pos - 1;
             continue;
         }
         if (c == ' ' || c == '@' || c == '!' || c == '>' || c == '<' || c == '*') continue;
@@ -288,6 +325,11 @@
     // right. A specification of bars alone, or an empty one, is centred.
     const size_t letter = shape.spec.find_first_not_of('|');
     shape.horizontal = letter == std::string::npos ? kAlignCentre : AlignCode(shape.spec[letter]);
+    // With a repetition in front ("*{2}{r}") the first letter is that of the first column it gives.
+    if (letter != std::string::npos && shape.spec[letter] == '*') {
+        const std::vector<SpecColumn> columns = ParseColumnSpec(shape.spec);
+        if (!columns.empty()) shape.horizontal = columns[0].align;
+    }
     const std::vector<std::string_view> rows = GetArrayRow(Argument(c, 1), 0);
     // An environment with nothing in it sets nothing, as TeX sets it.
     if (rows.empty()) return true;
